Some rules in the player's input code are written out twice or buried in a long function. Swimming and speed each repeat the check that the animator has the parameter. Turning and following the spine each repeat the test that the sync object exists and is not the spine itself. `ManageInput` mixes the sprint arithmetic with the reactions to the jump, attack, build and fly buttons. Please state each of these rules once and make `ManageInput` short enough to read at a glance. This is a pure cleanup: animator values, rotations, sprint behaviour and the order of button actions must stay as they are.

The cleanup concerns three separate tangles. Two are guards written out twice with slightly different wording, and the third is the body of `ManageInput`, where a small piece of arithmetic and a series of button reactions sit in one run of statements. None of them is a bug. The cost is that someone who changes one copy of a guard has to know that the other exists, and that someone reading `ManageInput` has to separate stored values from triggered actions.

The first guard is the animator one. `CheckSwimming` fetches `p.thisAnimator`, tests it for null, asks `HasParameter` for `AnimationKeyword::Swimming` and then calls `SetBool`. `ShowSpeed` does the same for `AnimationKeyword::Speed` before `SetFloat`. The question matters because the animator refuses an unknown parameter with a warning, so a model without swimming or speed has to be left alone. I put the question into `AnimatorWith`, which returns the animator when it has the parameter and null otherwise. Each caller then needs a single `if`.

I considered going further and wrapping the setters too, for example with one function that sets a bool and another that sets a float. With one use of each, that would replace a repeated condition with two nearly identical wrappers. Returning the animator keeps `SetBool` and `SetFloat` at the call sites, where the reader sees which kind of parameter is written. The helper takes the parameter as an `int`, which is what `HasParameter` accepts, so the keywords pass through as they do today.

The second guard is about the spine. `TurnSpine` writes the spine's rotation to the sync object if that object exists and is not the spine. `FollowSpine` copies in the other direction under the same conditions, and it also checks that the spine exists. Both are the same operation with the roles swapped: copy a world rotation from one object to another when both are there and they differ. `CopyRotation` says exactly that, and its argument order shows the direction.

In `TurnSpine` the value written today is `t.rotation()`, read after `Rotate` has applied `p.spineAdjustment`. `t` is the spine's own transform, so `CopyRotation(spine, ...)` reads the same rotation at the same moment, as long as the call stays after `Rotate`. The additional null test on `spine` inside the helper is harmless there, because `t` is already a reference into that object. In `FollowSpine` the order in which the two handles are read no longer matters, since both are only looked up before the comparison.

The sprint step is the part where a careless rewrite would change behaviour. Today a held shift adds `dt` only while `p.sprint` is below `kRunFactor`, and a released shift subtracts `dt` only while it is above `kWalkFactor`. The result is deliberately not clamped. A `std::clamp` would look tidier, but it would remove the small overshoot that the comment describes and would change the speed the animator receives. `StepSprint` therefore keeps both strict comparisons and returns the factor untouched when the relevant one fails.

Some values show that the two forms agree. With `p.sprint` at 0.99, shift held and `dt` at 0.02, the present lines find 0.99 below 1 and store about 1.01. On the next frame 1.01 is not below 1 and shift is held, so neither branch runs and the factor stays. `StepSprint(0.99, true, 0.02)` likewise gives about 1.01, and a second call with that result returns it unchanged. With shift released at exactly 0.5, the present code does nothing because 0.5 is not above 0.5, and the new function returns 0.5.

One mechanical difference is that `p.sprint` is now assigned on every call, even when the value does not move. It is a plain `float` on `NetworkPlayer`, not one of its replicated fields, so assigning an equal value triggers nothing. If it were replicated I would keep the conditional writes.

The button reactions move together into `ActOnButtons`. I keep their sequence: jump first, then the attack and build block behind `pointerOverScreenElement`, then flying. An early return on the pointer test is tempting because it would flatten the nesting, but it would also skip the fly button, which the existing comment says must still work. Reordering so that flying comes before the pointer test would allow the early return, at the price of changing the order of actions in a frame where several buttons are pressed. The nested block is the honest shape here.

What remains in `ManageInput` after its opening checks is the Z key, the two axes, the sprint factor and one call for the buttons. The sprint factor is still stored before any button is acted on, so an attack or a derived player's `Build` sees the same `p.sprint` as today. `NetworkPlayer` calls `ShowSpeed` after `ManageInput`, and that relation is untouched, since the product `p.inpVer * p.sprint` is still computed from the values stored in the same pass.

All four helpers belong in the anonymous namespace beside `kWalkFactor` and `kRunFactor`. Making them private members of `PlayerInput` would mean changing its header for something only this implementation needs. They use only what `NetworkPlayer` offers publicly, so free functions taking a `NetworkPlayer&` are sufficient. The comments about the overshoot, the rate of change and the pointer move with the code they explain, so none is left describing something that is now elsewhere.

Tests should pin down the places where the copies could drift. A player whose animator lacks the swimming or speed parameter must get no write for it. A sync object that is the spine itself must leave the spine's rotation alone. The sprint factor must pass slightly beyond 1 and then hold while shift stays down. With the pointer over a screen element, attack and build must do nothing while jump and fly still act. All of these already hold under the present lines, so such tests should pass before and after the change.

@@ -23,6 +23,42 @@
 namespace {
 constexpr float kWalkFactor = 0.5f;
 constexpr float kRunFactor = 1;
+
+// The player's animator when it has the parameter, otherwise null: a model without the parameter
+// is left alone, since setting an unknown one only earns a warning.
+Animator* AnimatorWith(NetworkPlayer& p, int parameter) {
+    Animator* a = p.thisAnimator.get();
+    return a && a->HasParameter(parameter) ? a : nullptr;
+}
+
+// Gives `to` the world rotation of `from`. Does nothing when either is absent or both are the
+// same object, as when the spine is its own sync object.
+void CopyRotation(const SceneObject* from, SceneObject* to) {
+    if (!from || !to || from == to) return;
+    to->transform().SetRotation(from->transform().rotation());
+}
+
+// The sprint factor after a frame of dt seconds. It changes by one per second, so going from
+// walking to running takes about half a second.
+// Not clamped: it ends a frame's worth beyond either end.
+float StepSprint(float sprint, bool running, float dt) {
+    if (running) return sprint < kRunFactor ? sprint + dt : sprint;
+    return sprint > kWalkFactor ? sprint - dt : sprint;
+}
+
+// What the buttons pressed this frame set off, in this order: jump, attack, build, fly.
+void ActOnButtons(NetworkPlayer& p, const InputController& in) {
+    if (in.ButtonDown(InputButton::Jump))
+        if (AnimatorSync* sync = p.thisNetAnimator.get()) sync->SetTrigger(AnimationKeyword::Jump);
+    // A pointer over a screen element holds back attacks and building, but not jumping or flying.
+    if (!in.pointerOverScreenElement()) {
+        if (in.ButtonDown(InputButton::Button1) || in.ButtonDown(InputButton::Shoot))
+            p.ExecutePrimaryAttack();
+        if (in.ButtonDown(InputButton::Button2)) p.Build();
+    }
+    if (in.ButtonDown(InputButton::Fly))
+        if (FlyControl* fly = p.object().GetComponent<FlyControl>()) fly->changeFLYState();
+}
 }  // namespace
 
 void PlayerInput::CheckSwimming() {
@@ -33,7 +69,7 @@
     // Acts only when the state changes; without this the hand would be emptied on every call.
     if (swimming == p.isSwimming) return;
     p.isSwimming = swimming;
-    if (Animator* a = p.thisAnimator.get(); a && a->HasParameter(AnimationKeyword::Swimming))
+    if (Animator* a = AnimatorWith(p, AnimationKeyword::Swimming))
         a->SetBool(AnimationKeyword::Swimming, swimming);
     p.UnSelectItem();
 }
@@ -48,15 +84,12 @@
     // up from frame to frame.
     t.SetRotation(camera->transform().rotation());
     t.Rotate(p.spineAdjustment, Space::Self);
-    if (SceneObject* sync = p.spineRotationSync.get(); sync && sync != spine)
-        sync->transform().SetRotation(t.rotation());
+    CopyRotation(spine, p.spineRotationSync.get());
 }
 
 void PlayerInput::FollowSpine() {
     NetworkPlayer& p = player_;
-    SceneObject* spine = p.spine.get();
-    SceneObject* sync = p.spineRotationSync.get();
-    if (spine && sync && sync != spine) spine->transform().SetRotation(sync->transform().rotation());
+    CopyRotation(p.spineRotationSync.get(), p.spine.get());
 }
 
 void PlayerInput::PlaceCamera() {
@@ -83,30 +116,15 @@
     if (keys.KeyPressed("Z")) p.UnSelectItem();
     p.inpVer = in.GetVertical();
     p.inpHor = in.GetHorizontal();
-    // Not clamped: it ends a frame's worth beyond either end.
-    const bool shift = keys.KeyHeld("LeftShift");
-    // Changes by one per second, so going from walking to running takes about half a second.
-    if (shift && p.sprint < kRunFactor)
-        p.sprint += dt;
-    else if (!shift && p.sprint > kWalkFactor)
-        p.sprint -= dt;
-    if (in.ButtonDown(InputButton::Jump))
-        if (AnimatorSync* sync = p.thisNetAnimator.get()) sync->SetTrigger(AnimationKeyword::Jump);
-    // A pointer over a screen element holds back attacks and building, but not jumping or flying.
-    if (!in.pointerOverScreenElement()) {
-        if (in.ButtonDown(InputButton::Button1) || in.ButtonDown(InputButton::Shoot))
-            p.ExecutePrimaryAttack();
-        if (in.ButtonDown(InputButton::Button2)) p.Build();
-    }
-    if (in.ButtonDown(InputButton::Fly))
-        if (FlyControl* fly = p.object().GetComponent<FlyControl>()) fly->changeFLYState();
+    p.sprint = StepSprint(p.sprint, keys.KeyHeld("LeftShift"), dt);
+    ActOnButtons(p, in);
 }
 
 void PlayerInput::ShowSpeed() {
     NetworkPlayer& p = player_;
     // Full forward input gives about 0.5 walking and 1 running; backward input gives negative
     // values.
-    if (Animator* a = p.thisAnimator.get(); a && a->HasParameter(AnimationKeyword::Speed))
+    if (Animator* a = AnimatorWith(p, AnimationKeyword::Speed))
         a->SetFloat(AnimationKeyword::Speed, p.inpVer * p.sprint);
 }
 
